On PostgreSQL, stopping a superseded lookup search can freeze the window, which is the very thing the background search exists to prevent. The cancel request goes to the server from the caller's thread, with the search's lock held, so a slow server stalls typing in the list. Starting or cancelling a search should not wait for the server to answer that request. A request meant for one search must also not cost the next one its result: if such a late cancel makes the wanted search fail, the search should be read once more before a failure is reported. SQLite and Firebird interrupts stay as they are.

The weak point is in `InterruptLocked`. For PostgreSQL it calls `PQcancel` directly, and as its name says it runs with `mutex_` held. `PQcancel` is not a local operation like `sqlite3_interrupt`: it opens a new connection to the server, sends the cancel key and waits until the server closes that connection. How long this takes depends on the network and on the server.

`Start` and `Cancel` run on the window's thread, and both interrupt the running search. The lookup dialog calls `Start` on its background search, probably as the user types. Each such call that finds a search running therefore pays for a full round trip to the server, and on a bad network it waits for the operating system's connection timeout. The search was moved off the window's thread to keep the window responsive, and its cancellation brings the wait back.

Holding the mutex makes this worse. The search's thread also needs `mutex_`, so it cannot finish its own bookkeeping while the request is under way. A superseded search is also interrupted again every `kInterruptAgainMs`, which is 40 ms, so one stubborn statement can block the caller's thread several times in a row.

Take a server that needs three seconds to answer a cancel request. At present, a `Start` that supersedes a running search sits in `PQcancel` for those three seconds before it returns. With the request handed to another thread, the same `Start` sets a flag, wakes that thread and returns. The three seconds then pass where nobody is waiting for the window.

Sending the request after releasing `mutex_`, but still on the caller's thread, would not be enough. It would free the search's thread but leave the window blocked. The search's own thread cannot send the request either, because it is the one stuck in the statement that has to be stopped. A separate thread is needed, and it should live as long as the connection whose cancel key it uses.

I put this into a small file-local class, `PgCanceller`, which owns the `PGcancel` and one thread. `pgCancel_` is already a `void*`, so it can point to this object instead of the raw `PGcancel`, and the class declaration does not change. libpq allows `PQcancel` to be called from a thread other than the one using the connection, because the `PGcancel` is a separate copy of what the request needs. A detached thread per request would be shorter to write, but nothing would then tell me when the last one has stopped using the `PGcancel`, and requests could pile up against a slow server.

Several calls to `Request` that arrive while one request is being sent collapse into a single flag, so at most one more request follows. I keep that one rather than discard it, since a request that reaches the server between two of the search's statements stops nothing and a repetition is still useful.

Moving the request to another thread creates a hazard of its own. If search 5 ends by itself while its request is still waiting, the request could go out after search 6 has begun on the same connection and stop the wrong statement. `Loop` therefore calls `Settle` once `running_` is zero. At that point `InterruptLocked` returns early, so no new request can be asked for. `Settle` drops a request that has not been sent and waits for one that is being sent, on the search's thread and without `mutex_`.

Even then, a request can probably take effect a little after `PQcancel` returns, for example behind a connection pooler. `Loop` already has a second read for this case, but its condition cannot recognise it. `interruptsBefore` is copied from `interrupts_` when the new job is taken, and the interrupt meant for the search before was counted earlier, while that search was still running.

The numbers show it. Job 5 is taken with `interrupts_` at 0, and a `Start` for job 6 raises it to 1. When job 6 is taken, `interruptsBefore` also becomes 1. If the late request then stops job 6, the test `interrupts_ != interruptsBefore` compares 1 with 1, so `again` is false and the wanted search is reported as failed. With the count kept from the moment job 5 was taken, the test compares 1 with 0, and job 6 is read once more.

This wider condition would also repeat failures that no late request can explain, so I limit it. A request for the previous search can only hit the connection that search used, so `Loop` notes before the read whether the connection already exists. A search that has to connect first and fails is not tried twice, which avoids doubling the wait when the server is down. A statement that is simply wrong may run twice right after an interrupted search, and it then reports the failure of the second read.

The second read also gets a clean start. `Read` sees no interrupt counted since it began, so it treats the failure as a broken connection and calls `Disconnect`. The repeated read then runs on a new connection, which a request made for the old one cannot reach.

`Disconnect` needs care, because ending the `PgCanceller` joins its thread, and that can take as long as the request in transit. Doing this under `mutex_` would bring the stall back for any `Start` that arrives meanwhile. It therefore takes the pointer and clears `pgCancel_` under the lock, so that no interrupt can find the object any more, and destroys it after the lock is released. The destructor of `BackgroundSearch` still joins the search's thread, so closing can wait for a request in transit, as it already waits for `PQcancel` today.

A test against PostgreSQL should start a long statement, supersede it and check that `Start` returns promptly while only the second page is delivered. A proxy that delays cancel connections would make that check meaningful. Another test should supersede many searches in quick succession and expect the last one to arrive through `done`, never through `failed`. On SQLite, a faulty statement started right after an interrupted search should still call `failed` exactly once.

@@ -5,6 +5,9 @@
  * mutex guards the waiting job, the counters and the engine handles that InterruptLocked uses,
  * while token_ lets queued calls find out whether the object still exists and the result is still
  * wanted. Loop takes a job, Read connects and fetches the page, and Deliver queues the callback.
+ * PostgreSQL's cancel request is a round trip to the server, so a PgCanceller sends it from a
+ * thread of its own: whoever calls InterruptLocked only asks for it. Loop settles the requests of
+ * one search before it takes the next.
  */
 #include "data/BackgroundSearch.h"
 #include "data/DriverHandle.h"
@@ -20,13 +23,16 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <utility>
+
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
 
-// How often a superseded search that still runs is interrupted again.
+// How often a superseded search that still runs is interrupted again. On PostgreSQL the
+// interrupts that come while a cancel request is being sent make one more request together.
 constexpr int kInterruptAgainMs = 40;
 
 // Firebird's client library is the one Qt's driver loaded (as its own dependency, so its
@@ -50,6 +56,82 @@
     return cancel;
 }
 
+// Sends the cancel requests for one PostgreSQL connection. PQcancel connects to the server anew
+// and waits until the server has closed that connection, which on a slow network takes long; here
+// only this object's thread waits for it. The PGcancel is a copy of what the request needs, so it
+// may be used while the connection itself runs a statement on another thread.
+class PgCanceller final {
+public:
+    // Takes over `cancel` and frees it at the end.
+    explicit PgCanceller(PGcancel* cancel) : cancel_(cancel), thread_([this] { Loop(); }) {}
+
+    // Drops a request not sent yet and waits for one being sent, so it must not run under a lock
+    // that the window's thread takes.
+    ~PgCanceller()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        PQfreeCancel(cancel_);
+    }
+    PgCanceller(const PgCanceller&) = delete;
+    PgCanceller& operator=(const PgCanceller&) = delete;
+
+    // Asks for a request and returns without waiting for it to be sent.
+    void Request()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            asked_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // After this no request asked for earlier is still to be sent: one that waits is dropped, and
+    // one being sent is waited for.
+    void Settle()
+    {
+        std::unique_lock lock(mutex_);
+        asked_ = false;
+        settled_.wait(lock, [this] { return !sending_; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || asked_; });
+            if (stop_)
+                return;
+            // Cleared before sending, so that a request asked for meanwhile is sent after this
+            // one: this one may reach the server between two statements and stop nothing.
+            asked_ = false;
+            sending_ = true;
+            lock.unlock();
+            // A request that fails is not reported: the search then runs on until the next one.
+            char why[256];
+            PQcancel(cancel_, why, sizeof why);
+            lock.lock();
+            sending_ = false;
+            settled_.notify_all();
+        }
+    }
+
+    PGcancel* cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable settled_;
+    bool asked_ = false;
+    bool sending_ = false;
+    bool stop_ = false;
+    // Last: the thread starts once everything it reads is there.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Connection names are shared by the whole process, so a fresh UUID keeps two searches from taking
@@ -75,7 +157,8 @@
         InterruptLocked();
     }
     wake_.notify_all();
-    // Joined after the lock is released, since Loop needs the mutex to see stop_ and end.
+    // Joined after the lock is released, since Loop needs the mutex to see stop_ and end. Loop
+    // disconnects last, so this also waits for a cancel request that is being sent.
     thread_.join();
 }
 
@@ -147,10 +230,9 @@
     ++interrupts_;
     if (sqlite_)
         sqlite3_interrupt(static_cast<sqlite3*>(sqlite_));
-    if (pgCancel_) {
-        char why[256];
-        PQcancel(static_cast<PGcancel*>(pgCancel_), why, sizeof why);
-    }
+    // Only asked for here: the caller may be the window's thread, and it holds the mutex.
+    if (pgCancel_)
+        static_cast<PgCanceller*>(pgCancel_)->Request();
     if (firebird_) {
         if (const FbCancel cancel = FirebirdCancel()) {
             FbStatus status[20] = {};
@@ -164,8 +246,12 @@
 
 void BackgroundSearch::Loop()
 {
+    // The count of interrupts when the latest job was taken.
+    quint64 interruptsAtLast = 0;
     for (;;) {
         Job job;
+        // The same count for the job before this one, so that the interrupts meant for that job
+        // are seen as a difference.
         quint64 interruptsBefore = 0;
         {
             std::unique_lock lock(mutex_);
@@ -178,16 +264,21 @@
             job = std::move(*next_);
             next_.reset();
             running_ = job.generation;
-            interruptsBefore = interrupts_;
-        }
+            interruptsBefore = std::exchange(interruptsAtLast, interrupts_);
+        }
+        // A request meant for the search before can only hit the connection which that search
+        // used, so a search that has to connect first is not read twice.
+        const bool reused = QSqlDatabase::contains(name_);
         Outcome outcome = Read(job.settings, job.statement, job.generation);
         bool again = false;
         {
             std::lock_guard lock(mutex_);
             running_ = 0;
-            // A cancel request meant for the search before may reach the server late and
-            // stop this one: it is read once more.
-            again = !outcome.page && job.generation == latest_ && interrupts_ != interruptsBefore;
+            // A cancel request meant for the search before may take effect late, even after it
+            // was settled below, and stop this one: it is read once more. With interrupts_ at 0
+            // when search 5 was taken and 1 since search 6 replaced it, a failure of 6 is
+            // repeated, and one of 7, taken with the count still 1, is not.
+            again = reused && !outcome.page && job.generation == latest_ && interrupts_ != interruptsBefore;
             if (again)
                 running_ = job.generation;
         }
@@ -196,6 +287,11 @@
             std::lock_guard lock(mutex_);
             running_ = 0;
         }
+        // With running_ at zero InterruptLocked asks for nothing more, so after this no request
+        // for this search is left to hit the next one. The mutex is not held, as the wait may be
+        // long; pgCancel_ can be read without it because only this thread changes it.
+        if (pgCancel_)
+            static_cast<PgCanceller*>(pgCancel_)->Settle();
         {
             // Checked again under the lock, as a newer Start or a Cancel may have come while the
             // page was read.
@@ -264,8 +360,10 @@
         sqlite_ = SqliteConnection(db);
         RegisterSqliteFold(sqlite_);
     } else if (settings.driver == QLatin1String("QPSQL")) {
+        // Without a PGcancel there is nothing to send, and the search ends only between rows.
         if (PGconn* conn = PgConnection(db))
-            pgCancel_ = PQgetCancel(conn);
+            if (PGcancel* cancel = PQgetCancel(conn))
+                pgCancel_ = new PgCanceller(cancel);
     } else if (settings.driver == QLatin1String("QIBASE")) {
         if (const unsigned handle = FirebirdConnection(db))
             firebird_ = handle;
@@ -275,16 +373,19 @@
 
 void BackgroundSearch::Disconnect()
 {
+    std::unique_ptr<PgCanceller> canceller;
     {
         // The handles are dropped before the connection closes, and under the lock, so an
         // interrupt cannot use one that is already freed.
         std::lock_guard lock(mutex_);
         sqlite_ = nullptr;
-        if (pgCancel_)
-            PQfreeCancel(static_cast<PGcancel*>(pgCancel_));
+        canceller.reset(static_cast<PgCanceller*>(pgCancel_));
         pgCancel_ = nullptr;
         firebird_.reset();
     }
+    // Ended after the lock is released: its thread may still be sending a request, and a Start on
+    // the window's thread must not wait for that. No interrupt finds it any more.
+    canceller.reset();
     if (!QSqlDatabase::contains(name_))
         return;
     ForgetReadOnlyTransactions(name_);
@@ -360,7 +461,9 @@
     if (!out.page) {
         out.error = error.text();
         // A connection that failed for another reason than an interrupt (a server gone) is
-        // made anew for the next search.
+        // made anew for the next search. A late cancel request meant for the search before was
+        // counted before this read began, so it is such a reason too, and Loop's second read gets
+        // a connection that the old request cannot reach.
         std::unique_lock lock(mutex_);
         const bool interrupted = interrupts_ != interruptsAtStart;
         // Disconnect locks the same mutex, which is not recursive, so holding it here would block
